The totals row of a report should give a total for a total column whenever the finished sum fits in int64, whatever order the rows come in. Today the running sum is checked after every row. If it passes the int64 range partway and a later negative figure would bring it back, the whole report still fails as an internal error. A column holding a figure that could not be worked out also fails this way when the overflow comes first, although its total should simply be empty. A sum that really is beyond int64 must still be refused.

The totals row is built column by column in `build_visible_report`. For a column marked `total`, the present loop starts an optional sum at 0 and walks the rows. It resets the sum and stops at a cell that `not_valued` accepts, and otherwise adds `cell_value` with `__builtin_add_overflow`. The first addition that overflows returns `figure_out_of_range()` from the whole function, so the caller loses every column and row of the report, not just one total.

That check judges partial sums, and a partial sum depends on row order. Take three cells in one column: 9223372036854775807, 1 and -1. The present loop reaches the maximum on the first row, overflows on the second and returns the error, although the true total is 9223372036854775807. With the same cells ordered -1, 9223372036854775807, 1, it passes through 9223372036854775806 and ends at the right total. Two orderings of the same data should not differ between a report and a failure.

The second symptom has the same cause. With the cells 9223372036854775807, 1 and a cell not valued, the present loop overflows on the second row and never reaches the third. With the unvalued cell first, it resets the sum and gives an empty total. The contract of this function is that a column with a cell not valued totals to an empty cell, so the empty total is right in both orders. The overflow must therefore be judged only after every row has been looked at.

I move the work into a helper, `column_total`, which returns a `Result<Cell>`. It keeps the sum modulo 2^64 in `sum` and counts in `wraps` how often the addition leaves the range, with +1 for a positive figure and -1 for a negative one. `__builtin_add_overflow` stores the wrapped result even when it reports an overflow, so the true sum is always `sum + wraps * 2^64`. Since `sum` is itself an int64, the true sum fits exactly when `wraps` is 0. For 9223372036854775807, 1, -1, the second row leaves `sum` at the int64 minimum with `wraps` at 1. The third row brings `sum` back to the maximum with `wraps` at 0, and the total comes out right.

A 128-bit accumulator would also work and is perhaps more familiar. However, it brings in a compiler-specific type that not every target has, and it still needs a range check at the end. The wrap count stays with the builtin the loop already uses. Sorting the rows, or adding negatives and positives separately, would be more work, and two separate sums could each overflow even when the total fits.

The refusal stays for a sum that is really out of range: 9223372036854775807 and 1 alone leave `wraps` at 1, and the helper returns `figure_out_of_range()` as the loop does now. The sign test is safe at zero, because adding 0 never overflows. A row too short to have the column is still skipped, a text cell still adds 0 through `cell_value`, and a column without rows still totals to 0. An unvalued cell returns the empty cell at once, whatever `wraps` holds by then.

The caller passes the helper's error on with `QX_TRY`, which the function already uses for `build_report`. The first column's row count and the empty cell for columns without a total are not involved. The file no longer needs `<optional>` once the optional sum is gone, and I include `<cstddef>` and `<cstdint>` for the types the helper names. The signature does not change, so the report run and the dashboard's brands, which both go through this function, need no change.

Tests should pin down the order of the rows. One column with the maximum, 1 and -1 should give the same total in every order, and its mirror image with the int64 minimum, -1 and 1 should do the same for the lower bound. An overflowing pair followed by an unvalued cell should give an empty total, and the overflowing pair alone should still give the Internal error. Figures this large may be awkward to store through the shop's own records, so it has to be checked which report lets a test place them.

@@ -1,6 +1,7 @@
 #include "services/reports/frame.h"
 
-#include <optional>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "services/reports/builders.h"
@@ -13,6 +14,27 @@
 // The columns a user who may not see purchase prices does not get.
 bool is_cost_column(std::string_view key) {
   return key == "cost" || key == "profit" || key == "margin" || key == "grossProfit" || key == "netProfit";
+}
+
+// The total of column `k`, the same whatever the order of the rows. A row
+// whose figure could not be worked out leaves the total without one too: the
+// sum of the others would show less than there is. Only a finished sum beyond
+// int64 is refused; one that leaves the range on the way and comes back (a
+// later row below zero) is a total like any other.
+Result<Cell> column_total(const std::vector<Row>& rows, std::size_t k) {
+  // `sum` wraps around at the ends of int64, and `wraps` counts how often it
+  // went over the top (+1) or under the bottom (-1): the true sum is
+  // sum + wraps * 2^64, which fits int64 exactly when `wraps` is 0.
+  std::int64_t sum = 0;
+  std::int64_t wraps = 0;
+  for (const auto& row : rows) {
+    if (k >= row.size()) continue;
+    if (not_valued(row[k])) return Cell{};
+    const std::int64_t figure = cell_value(row[k]);
+    if (__builtin_add_overflow(sum, figure, &sum)) wraps += figure > 0 ? 1 : -1;
+  }
+  if (wraps != 0) return figure_out_of_range();
+  return num_cell(sum);
 }
 
 }  // namespace
@@ -53,18 +75,7 @@
     if (k == 0) {
       r.totals.push_back(text_cell(std::to_string(r.rows.size())));
     } else if (r.columns[k].total) {
-      // A row whose figure could not be worked out leaves the total without
-      // one too: the sum of the others would show less than there is.
-      std::optional<std::int64_t> sum = 0;
-      for (const auto& row : r.rows) {
-        if (k >= row.size()) continue;
-        if (not_valued(row[k])) {
-          sum.reset();
-          break;
-        }
-        if (__builtin_add_overflow(*sum, cell_value(row[k]), &*sum)) return figure_out_of_range();
-      }
-      r.totals.push_back(sum ? num_cell(*sum) : Cell{});
+      r.totals.push_back(QX_TRY(column_total(r.rows, k)));
     } else {
       r.totals.push_back(Cell{});
     }
